The sign-in request's parameters are written out twice in these tests: once in the SignIn helper and again in the check that an upper-case HTTPS scheme is accepted. Keep them in one place, so that the two requests cannot drift apart. What the tests check must stay the same.

SignIn posts UIAction, emailAddress and acctPassword to Https("/services/service.aspx") and throws the reply away. The last check of the insecure-address test posts the same three fields with the same values, also to the service address, but with the scheme spelled in upper case. It cannot call SignIn because the address is fixed inside the helper, so it repeats the whole parameter map and declares a reply stream that it never reads. If the account or a field name changes in one copy, the other copy fails with a result that looks like a scheme problem.

The only real difference between the two requests is the URL, so I make that the parameter. A new helper, SignInAt, takes the address and holds the single copy of the fields, and SignIn becomes a one-line call to it with the usual address. I considered giving SignIn a default argument, but the usual address comes from Https, a non-static member function, and C++ does not allow such a call in a default argument. Sharing just an HttpFields constant would also remove the repeated values, but the test would still need its own postParams call and unused stream.

As an example, take a secure address of https://127.0.0.1:8443/services/service.aspx. The expression "HTTPS" + secure.substr(5) gives HTTPS://127.0.0.1:8443/services/service.aspx, both now and afterwards. Today that string goes straight to postParams with the repeated map; with the helper it goes to SignInAt, which passes it on unchanged with the same map. A plain SignIn() still posts to the lower-case address. Both requests therefore carry the same URL, text argument and fields as before, and the expected result in the scheme check stays RC_OK.

SignIn keeps its name and its empty parameter list, so the tests that call it need no change. The comment about session cookies moves to SignInAt, because that is where the request is now made. No new test is needed, since the upper-case check itself exercises SignInAt with an address other than the usual one. It must keep building its own address rather than call SignIn, or it would no longer show that the scheme check ignores case.

@@ -49,11 +49,14 @@
 
     std::string Https(const std::string& path) const { return standin_->HttpsUrl(path); }
 
-    // Posts the sign-in parameters. A successful reply leaves the session cookies in the cookie
-    // store for later requests.
-    ResultCode SignIn() {
+    // Signs in at the usual address of the service.
+    ResultCode SignIn() { return SignInAt(Https("/services/service.aspx")); }
+
+    // Posts the sign-in parameters to `url`. A successful reply leaves the session cookies in the
+    // cookie store for later requests.
+    ResultCode SignInAt(const std::string& url) {
         std::ostringstream reply;
-        return client_.postParams(Https("/services/service.aspx"), "",
+        return client_.postParams(url, "",
                                   {{"UIAction", "signIn"},
                                    {"emailAddress", "demo@example.com"},
                                    {"acctPassword", "quillet"}},
@@ -95,15 +98,9 @@
         EXPECT_FALSE(platform::FileExists(download.destination));
     }
     // HTTPS in any case of its scheme goes out.
-    std::ostringstream reply;
     const std::string secure = Https("/services/service.aspx");
     // The upper-case "HTTPS" scheme is accepted, so the scheme check ignores case.
-    EXPECT_EQ(client_.postParams("HTTPS" + secure.substr(5), "",
-                                 {{"UIAction", "signIn"},
-                                  {"emailAddress", "demo@example.com"},
-                                  {"acctPassword", "quillet"}},
-                                 reply),
-              RC_OK);
+    EXPECT_EQ(SignInAt("HTTPS" + secure.substr(5)), RC_OK);
 }
 
 TEST_F(WinInetHttpClientTest, GetSendsTheExactQueryAndUserAgent) {
